The simulated PC keeps its state in thirteen loose static variables. Their power-on values are stated twice: once where each variable is declared, and again in sim_machine_power_on. Whoever adds a piece of state must remember both places. If the second is forgotten, a value leaks from one test into the next without any complaint. Please state the power-on values once, group the state by the device it belongs to, and make a power-on reset restore all of it without a list to maintain. Nothing that callers of the simulation get today may change, and a reset should stay cheap.

The simulation keeps each piece of its state in a static variable of its own, and there are thirteen of them besides the arrays. Three start at something other than zero: irq_enabled at 1, irq1_vector at bios_handler and sysctl at SYSCTL_POWER_ON. The other ten rely on static storage being zero. sim_machine_power_on then assigns all thirteen again, by hand, to the same values.

That list is complete today, so I am not chasing a wrong result. The weakness is that nothing keeps the declarations and the list in step. If I added a fourteenth variable and forgot the function, the first test in a process would see the right start value and a later one would see whatever the test before it left. Such a failure depends on test order, which makes it unpleasant to trace.

The second awkwardness is that the flat names hide what belongs together. irq_enabled belongs to the processor, irq1_in_service to the interrupt controller, and kbd_head, kbd_count and kbd_data to the keyboard controller. port_log_count and eoi_count form another group, because sim_port_log_clear sets exactly those two back without a power-on. Today that relation can only be read from the function body.

I want the power-on value of each field to stand in its declaration, as a default member initializer, with one small struct per device and a machine_state that holds them all. Power-on then becomes the assignment of a fresh machine_state to the one static object, pc. A field added later to any of these structs is reset without further work, and its start value has one place to stand.

The smaller alternative is to keep the loose variables and call sim_machine_power_on before first use, so that the declarations need no values. That removes the double statement of the three non-zero values, but the hand-written list stays, and forgetting an entry in it is the real risk. It would also make the state wrong until somebody calls the function, whereas the static object is right from the start. I prefer the struct.

The arrays need a separate decision. kbd_fifo alone is 65536 bytes, and port_log and bios_irq_log have 65536 entries each. If they were members, each power-on would build and copy a fresh set, and a fuzzing run probably resets very often. The present function leaves their contents alone and resets only the counts, so I keep them outside machine_state and say so in a comment. Old entries past a count remain in memory, just as they do now.

The struct names are ordinary words such as processor and keyboard_controller. Other sources of the simulation may well want a similar name, and two different global structs of one name in one program break the one-definition rule without a diagnostic. With default member initializers this is a practical danger, because the implicit constructors are inline functions that a linker may merge. I therefore put the types in an unnamed namespace, which matches the static linkage the variables already have.

The vector state takes a little care. irq1_route holds the vector, its write count, the chain target and the number of BIOS handler calls. In run_handler the chain target is read after vexel_irq1_chain_body has run, so if the body changed it, the new value would count. I copy it into a local called next, but only after that call, so the order stays as it is. The check against the three library entries and the sim_fail text are untouched.

Interrupt entry must keep its exact shape too. run_irq1_vector saves the flag, clears it, runs the handler for the current vector and puts the saved flag back. deliver_bytes refuses to start again while dispatching is set, and otherwise loops as long as the flag is set, IRQ 1 is not in service and a byte waits. I keep each of those conditions and the order of the assignments, because tests that hold interrupts off or withhold the end-of-interrupt depend on them.

Take one byte, 0x1E, arriving after power-on. Under the present lines kbd_count goes to 1, deliver_bytes takes the byte out again, kbd_data becomes 0x1E, irq1_in_service becomes 1 and the handler runs with irq_enabled at 0. With the BIOS handler the log entry reads 0x1E, 1 and 0, and the end-of-interrupt then raises eoi_count to 1. Under the new lines the same values pass through pc.kbc.data, pc.pic.irq1_in_service and pc.cpu.irq_enabled, and pc.trace.eoi_count ends at 1.

Now take a reset in an untidy state: interrupts disabled, two bytes waiting and the vector set to the library's plain entry. Today the list puts irq_enabled back to 1, kbd_count to 0 and irq1_vector to bios_handler. The assignment of machine_state{} gives the same three results from the member initializers. The difference shows only with a field added later: today it would keep its old value unless someone extended the list, and afterwards it is covered.

The queue arithmetic carries over unchanged. If head is 65535, adding 1 and masking with KBD_FIFO_SIZE - 1 gives 0, as before, and a count equal to KBD_FIFO_SIZE still ends in sim_fail. The two logs also keep their different counting: port_count stops at PORT_LOG_SIZE, while bios_irqs goes on counting after the log is full. I leave that difference alone, since callers index the BIOS log by its count.

The functions other files call keep their names, parameters and results, so no header has to change. The tests read counts and logs through functions such as sim_eoi_count, sim_bios_irq_log and sim_irq1_vector_writes, and these return the same values from the new places. sim_port_log_clear gets simpler: it assigns a fresh port_trace, which covers exactly the two counts it sets back today.

The existing tests are the main check here, since the behaviour is meant to stay the same. If I wanted one test aimed at this work, it would disable interrupts, queue a byte, move vector 9, reset, and then expect the flag set, no pending bytes, the BIOS vector back and both the port log and the end-of-interrupt counts at zero. It should pass before and after, which makes it a fair guard for the rewrite. The compiler catches a missed rename, because the old variables no longer exist.

@@ -12,50 +12,74 @@
 #define KBD_FIFO_SIZE 65536 /* a power of two */
 #define SYSCTL_POWER_ON 0x30
 
-static uint8_t irq_enabled = 1;
-static uint8_t irq1_in_service;  /* raised, no end-of-interrupt yet */
-static uint8_t dispatching;
-static vxplat_far_addr irq1_vector = bios_handler;
-static size_t irq1_vector_writes;
-static size_t bios_irqs;
+/* The machine's state, device by device.  The initial values are the power-on
+   state and stand only here: sim_machine_power_on puts a fresh machine_state in place. */
+namespace {
+
+struct processor {
+    uint8_t irq_enabled = 1;
+    uint8_t dispatching = 0; /* deliver_bytes is under way */
+};
+
+struct interrupt_controller {
+    uint8_t irq1_in_service = 0; /* raised, no end-of-interrupt yet */
+};
+
+struct keyboard_controller {
+    size_t  head = 0;  /* the first waiting byte in kbd_fifo */
+    size_t  count = 0; /* how many wait there */
+    uint8_t data = 0;  /* what the data port reads */
+};
+
+/* Where IRQ 1 goes, and how often it went to the BIOS. */
+struct irq1_route {
+    vxplat_far_addr vector = bios_handler;
+    size_t          vector_writes = 0;
+    vxplat_far_addr chain_target = {0, 0}; /* 0:0 until one is set */
+    size_t          bios_irqs = 0;         /* goes on counting when bios_irq_log is full */
+};
+
+/* What sim_port_log_clear sets back without a power-on. */
+struct port_trace {
+    size_t port_count = 0; /* entries of port_log in use */
+    size_t eoi_count = 0;
+};
+
+struct machine_state {
+    processor            cpu;
+    interrupt_controller pic;
+    keyboard_controller  kbc;
+    irq1_route           irq1;
+    port_trace           trace;
+    uint8_t              sysctl = SYSCTL_POWER_ON;
+};
+
+} // namespace
+
+static machine_state pc;
+
+/* Kept out of machine_state, so that a power-on need not copy them: the counts
+   there say how much of each is in use. */
+static uint8_t kbd_fifo[KBD_FIFO_SIZE];
 static sim_bios_irq bios_irq_log[PORT_LOG_SIZE];
-static vxplat_far_addr chain_target;
-
-static uint8_t kbd_fifo[KBD_FIFO_SIZE];
-static size_t kbd_head, kbd_count;
-static uint8_t kbd_data;
-static uint8_t sysctl = SYSCTL_POWER_ON;
-
 static sim_port_access port_log[PORT_LOG_SIZE];
-static size_t port_log_count;
-static size_t eoi_count;
 
 void sim_machine_power_on(void)
 {
-    irq_enabled = 1;
-    irq1_in_service = 0;
-    dispatching = 0;
-    irq1_vector = bios_handler;
-    irq1_vector_writes = 0;
-    bios_irqs = 0;
-    chain_target = vxplat_far_addr{0, 0};
-    kbd_head = kbd_count = 0;
-    kbd_data = 0;
-    sysctl = SYSCTL_POWER_ON;
-    port_log_count = 0;
-    eoi_count = 0;
+    pc = machine_state{};
 }
 
 /* What the BIOS does with a keyboard byte, as far as the library can tell,
    and what it found on entry. */
 static void bios_keyboard_irq(void)
 {
-    if (bios_irqs < PORT_LOG_SIZE) {
-        bios_irq_log[bios_irqs].data = kbd_data;
-        bios_irq_log[bios_irqs].in_service = irq1_in_service;
-        bios_irq_log[bios_irqs].irq_enabled = irq_enabled;
-    }
-    ++bios_irqs;
+    if (pc.irq1.bios_irqs < PORT_LOG_SIZE) {
+        sim_bios_irq &entry = bios_irq_log[pc.irq1.bios_irqs];
+        entry.data = pc.kbc.data;
+        entry.in_service = pc.pic.irq1_in_service;
+        entry.irq_enabled = pc.cpu.irq_enabled;
+    }
+    ++pc.irq1.bios_irqs;
     vxplat_port_in(VXPLAT_PORT_KBD_DATA);
     uint8_t control = vxplat_port_in(VXPLAT_PORT_SYSCTL);
     vxplat_port_out(VXPLAT_PORT_SYSCTL, (uint8_t)(control | 0x80));
@@ -73,10 +97,11 @@
         vexel_irq1_options_body();
     } else if (vxplat_far_addr_same(at, library_chain_entry)) {
         vexel_irq1_chain_body();
-        if (vxplat_far_addr_same(chain_target, library_entry) || vxplat_far_addr_same(chain_target, library_options_entry)
-            || vxplat_far_addr_same(chain_target, library_chain_entry))
+        vxplat_far_addr next = pc.irq1.chain_target;
+        if (vxplat_far_addr_same(next, library_entry) || vxplat_far_addr_same(next, library_options_entry)
+            || vxplat_far_addr_same(next, library_chain_entry))
             sim_fail("the chain entry goes on to the library itself");
-        run_handler(chain_target);
+        run_handler(next);
     } else if (vxplat_far_addr_same(at, bios_handler)) {
         bios_keyboard_irq();
     } else {
@@ -88,35 +113,35 @@
 /* The processor clears the interrupt flag on entry; IRET brings the old flags back. */
 static void run_irq1_vector(void)
 {
-    uint8_t saved_flag = irq_enabled;
-    irq_enabled = 0;
-    run_handler(irq1_vector);
-    irq_enabled = saved_flag;
+    uint8_t saved_flag = pc.cpu.irq_enabled;
+    pc.cpu.irq_enabled = 0;
+    run_handler(pc.irq1.vector);
+    pc.cpu.irq_enabled = saved_flag;
 }
 
 /* The interrupt controller holds IRQ 1 while the flag is clear or the last
    byte has not been ended; each byte then goes in order. */
 static void deliver_bytes(void)
 {
-    if (dispatching)
+    if (pc.cpu.dispatching)
         return;
-    dispatching = 1;
-    while (irq_enabled && !irq1_in_service && kbd_count) {
-        kbd_data = kbd_fifo[kbd_head];
-        kbd_head = (kbd_head + 1) & (KBD_FIFO_SIZE - 1);
-        --kbd_count;
-        irq1_in_service = 1;
+    pc.cpu.dispatching = 1;
+    while (pc.cpu.irq_enabled && !pc.pic.irq1_in_service && pc.kbc.count) {
+        pc.kbc.data = kbd_fifo[pc.kbc.head];
+        pc.kbc.head = (pc.kbc.head + 1) & (KBD_FIFO_SIZE - 1);
+        --pc.kbc.count;
+        pc.pic.irq1_in_service = 1;
         run_irq1_vector();
     }
-    dispatching = 0;
+    pc.cpu.dispatching = 0;
 }
 
 void sim_key_byte(uint8_t raw)
 {
-    if (kbd_count == KBD_FIFO_SIZE)
+    if (pc.kbc.count == KBD_FIFO_SIZE)
         sim_fail("keyboard controller holds %d bytes already", KBD_FIFO_SIZE);
-    kbd_fifo[(kbd_head + kbd_count) & (KBD_FIFO_SIZE - 1)] = raw;
-    ++kbd_count;
+    kbd_fifo[(pc.kbc.head + pc.kbc.count) & (KBD_FIFO_SIZE - 1)] = raw;
+    ++pc.kbc.count;
     deliver_bytes();
 }
 
@@ -128,16 +153,17 @@
 
 size_t sim_pending_bytes(void)
 {
-    return kbd_count;
+    return pc.kbc.count;
 }
 
 static void log_port(uint8_t is_write, uint16_t port, uint8_t value)
 {
-    if (port_log_count < PORT_LOG_SIZE) {
-        port_log[port_log_count].is_write = is_write;
-        port_log[port_log_count].port = port;
-        port_log[port_log_count].value = value;
-        ++port_log_count;
+    if (pc.trace.port_count < PORT_LOG_SIZE) {
+        sim_port_access &entry = port_log[pc.trace.port_count];
+        entry.is_write = is_write;
+        entry.port = port;
+        entry.value = value;
+        ++pc.trace.port_count;
     }
 }
 
@@ -145,11 +171,11 @@
 {
     uint8_t value = 0xFF; /* nothing answers on the other ports */
     if (port == VXPLAT_PORT_KBD_DATA)
-        value = kbd_data;
+        value = pc.kbc.data;
     else if (port == VXPLAT_PORT_KBD_STATUS)
         value = sim_controller_status();
     else if (port == VXPLAT_PORT_SYSCTL)
-        value = sysctl;
+        value = pc.sysctl;
     log_port(0, port, value);
     return value;
 }
@@ -160,16 +186,16 @@
     if (port == VXPLAT_PORT_KBD_DATA)
         sim_keyboard_command(value);
     if (port == VXPLAT_PORT_SYSCTL)
-        sysctl = value;
+        pc.sysctl = value;
     if (port == VXPLAT_PORT_PIC_CMD && value == VXPLAT_PIC_EOI) {
-        ++eoi_count;
-        irq1_in_service = 0;
+        ++pc.trace.eoi_count;
+        pc.pic.irq1_in_service = 0;
     }
 }
 
 size_t sim_port_log_count(void)
 {
-    return port_log_count;
+    return pc.trace.port_count;
 }
 
 const sim_port_access *sim_port_log(void)
@@ -179,40 +205,39 @@
 
 void sim_port_log_clear(void)
 {
-    port_log_count = 0;
-    eoi_count = 0;
+    pc.trace = port_trace{};
 }
 
 size_t sim_eoi_count(void)
 {
-    return eoi_count;
+    return pc.trace.eoi_count;
 }
 
 int sim_irq_enabled(void)
 {
-    return irq_enabled;
+    return pc.cpu.irq_enabled;
 }
 
 void vxplat_irq_disable(void)
 {
-    irq_enabled = 0;
+    pc.cpu.irq_enabled = 0;
 }
 
 void vxplat_irq_enable(void)
 {
-    irq_enabled = 1;
+    pc.cpu.irq_enabled = 1;
     deliver_bytes();
 }
 
 vxplat_far_addr vxplat_irq1_vector_get(void)
 {
-    return irq1_vector;
+    return pc.irq1.vector;
 }
 
 void vxplat_irq1_vector_set(vxplat_far_addr handler)
 {
-    irq1_vector = handler;
-    ++irq1_vector_writes;
+    pc.irq1.vector = handler;
+    ++pc.irq1.vector_writes;
 }
 
 vxplat_far_addr vxplat_irq1_stub_address(void)
@@ -227,7 +252,7 @@
 
 vxplat_far_addr vxplat_irq1_chain_target_set(vxplat_far_addr previous)
 {
-    chain_target = previous;
+    pc.irq1.chain_target = previous;
     return library_chain_entry;
 }
 
@@ -238,7 +263,7 @@
 
 size_t sim_bios_irq_count(void)
 {
-    return bios_irqs;
+    return pc.irq1.bios_irqs;
 }
 
 const sim_bios_irq *sim_bios_irq_log(void)
@@ -248,5 +273,5 @@
 
 size_t sim_irq1_vector_writes(void)
 {
-    return irq1_vector_writes;
-}
+    return pc.irq1.vector_writes;
+}
